When several captures resume and the router comes back, each capture still sits out its own wait. One capture's attempt can log in successfully while another, whose last attempt failed only because the login or its request did not get through, stays down for up to 30 base waits more and then needs a login of its own. Such a capture should come back with the first successful login, in the same session. If that login fails, or its request cannot be sent, its own wait must go on as announced. Runs with one capture must behave as before.

The problem sits in how `start_due` chooses captures. It starts a job when at least one waiting capture is due, and it takes in only those whose `due` lies within `shared_login_window_ms` of now. Any other waiting capture is left out, whatever the reason for its wait. When the job's login then succeeds, `job_ended` deals with the captures of that job and does nothing for the rest. So the run learns that the router is back, yet uses that knowledge for only part of its captures.

This costs time because the waits grow. `resume::wait_units` gives 1, 2, 4, 8, 16 and then 30 units of the base wait, and each capture counts its attempts from its own failure. Two captures lost to one reboot need not fail at the same moment. A busy connection may be reset at once, while a silent one probably fails only when its keepalive probes go unanswered, so their schedules can lie many seconds apart.

Take a base wait of 1000 ms and logins that fail at once. Capture 0 drops at 0 s, capture 1 drops at 20 s, and the router answers again from 60 s on. Capture 0 makes its attempts at 1, 3, 7, 15, 31 and 61 s, and the last one succeeds. Capture 1 makes its attempts at 21, 23, 27, 35 and 51 s, all of which fail, and its next one is due at 81 s. Under the present lines it stays down for 20 s after capture 0 has logged in, then logs in a second time, and its gap is about 61 s. With the change its request goes out in the job of 61 s, and its gap is about 41 s.

Not every waiting capture should be treated this way. A successful login disproves a failure to log in or to send a request, because both are about reaching the router. It says nothing about a capture that the router refused, whose header never ended, or whose connection has just been reset. Those waits belong to the capture itself, so I leave them alone. I therefore need to remember which kind of failure put a capture into its wait, and a flag called `unasked` in `capture` does that.

The flag has to be right after every failure. `fail` clears it, since most of its callers report trouble with a reply or a stream. The two failures in `job_ended`, the login that failed and the request that could not be sent, go through a small `ask_failed`, which calls `fail` with the same empty `capture_end` and the same reason text as now, and then sets the flag. If `fail` ends the capture instead of letting it wait, the flag does no harm, because `start_due` looks at it only for captures in `phase::waiting`.

One way to use the knowledge would be to pull `due` forward for the other captures once a login has succeeded. That is little code, but it leads to a second job and a second login straight after the first. A login may ask for seconds of key derivation, and each one opens another session on the router. The job already holds a fresh session id at that point, so the natural place for the additional requests is the same job, after the login.

I therefore let a job carry two groups in its `captures` vector. The first `own` entries are the captures that are due, and the entries behind them are followers: captures with `unasked` set whose attempt lies beyond the window. Only the job's own captures move to `phase::requested`. The followers stay in `phase::waiting` until they have a connection. Nothing can start them a second time meanwhile, because `start_due` returns at once while a job is running.

If the login fails, only the job's own captures go through `ask_failed`. A follower lost nothing, since no attempt of its own was used up: its `attempts` count, its `due` time and the wait already announced for it all stand. In the example, capture 1 is a follower of capture 0's attempt at 31 s. That login fails, and capture 1 still makes its own attempt at 35 s, as it does now. Failing the followers along with the others would have made their waits grow faster with every foreign attempt.

The requests need one more rule. The loop gets the connections only once the whole job has ended, and a request to a router that has gone away again can take up to the 10 s connect limit. Trying every follower after such a failure would hold back the captures that did get through. So the worker stops before the next follower as soon as any request of the job could not be sent. The job's own captures are still all requested in a restart, and the first start still stops at its first failure.

A follower that ends up without a connection, either because its request failed or because its turn never came, simply keeps waiting. If its `due` time passed while the job was running, the next call of `start_due` picks it up as an ordinary due capture. The session bookkeeping needs no new case: `users` counts each capture that got a connection, follower or not, and a session without any is marked `lost` exactly as now.

With a third branch in that loop, I move the reset of a capture's reply state into a function of its own, `await_reply`. It assigns the same fields with the same values as the present block, and the deadline is still computed once for the whole job, so every capture in it gets the same one. The assignment of `restarted` stays in `job_ended`, since only the job knows whether it was the first. After that, a follower is in the same state as any restarted capture.

The front end can notice two things. The number of units given to `capture_waiting` becomes the longest time before the next attempt for a follower, as it may start sooner. The session's reports may also show fewer logins and more capture requests behind one login. I add no further event for this, because the interface has none for a shortened wait, and a second `capture_waiting` would claim a failure that did not happen. The reason texts stay as they are.

A run with one capture is unaffected. When its attempt is due it is the job's own capture, and there is no other capture that could follow. The first job passes an empty list of followers, so all its captures are its own. A capture in its first wait after a dropped connection never follows either, since that wait begins with `unasked` cleared and lasts a single unit anyway.

The tests should use a fake clock and the schedule above, and check that both capture requests of the job at 61 s carry one session id after one login. A second case lets a login fail while another capture could follow, and checks that the follower's next attempt keeps its time and that no additional `capture_waiting` is heard for it. A third has the router refuse one capture's restart and checks that this capture does not follow another's login. A last one fails the own request after a good login and checks that no follower is requested in that job.

@@ -44,6 +44,10 @@
   unsigned attempts = 0;
   std::uint64_t due = 0;
   std::uint64_t dropped = 0;
+  // While it waits: its latest attempt failed before its request was out (the login
+  // failed, or the request could not be sent). It waits for the router then, not for
+  // anything of its own, and may follow the login of another capture's attempt.
+  bool unasked = false;
   std::string comment;  // for its next packet
 };
 
@@ -60,6 +64,9 @@
 struct job_work {
   bool first = false;
   std::vector<std::size_t> captures;
+  // The first `own` of them are the job's own. The others follow: they go on waiting for
+  // their own next attempts, and are requested early when the login succeeds.
+  std::size_t own = 0;
   session::result login = session::result::ok;
   std::string sid;
   std::vector<std::unique_ptr<session::connection>> connections;
@@ -122,10 +129,13 @@
   bool records() const { return s_.form != output::form::unchanged; }
   std::uint64_t now() { return env_.now_ms(); }
 
-  void start_job(std::vector<std::size_t> which, bool first);
+  void start_job(std::vector<std::size_t> own, const std::vector<std::size_t>& followers,
+                 bool first);
   bool job_running() const { return job_ != nullptr; }
   void take_job_news();
   void job_ended();
+  void await_reply(capture& c, std::unique_ptr<session::connection> connection,
+                   std::size_t session, std::uint64_t deadline);
   bool first_job_ended(job_work& work);
 
   bool open_sink();
@@ -144,6 +154,8 @@
 
   // Capture `i`'s attempt failed: it waits for its next one when it may resume, or ends.
   void fail(std::size_t i, const capture_end& how, const std::string& reason);
+  // The same for an attempt that failed before the capture's request was out.
+  void ask_failed(std::size_t i, const std::string& reason);
   void end(std::size_t i, const capture_end& how);
   void leave_session(capture& c, bool failed);
   void stop(relay::ending how, const relay::io_result& r = {});
@@ -171,15 +183,18 @@
   result result_;
 };
 
-void loop::start_job(std::vector<std::size_t> which, bool first) {
+// Starts a job for the captures `own`. The `followers` stay waiting: the job requests them
+// too once its login has succeeded, and a job that fails leaves their waits alone.
+void loop::start_job(std::vector<std::size_t> own, const std::vector<std::size_t>& followers,
+                     bool first) {
   job_ = std::make_unique<job_work>();
   job_->first = first;
-  job_->captures = std::move(which);
+  job_->own = own.size();
+  for (std::size_t i : own) captures_[i].at = phase::requested;
+  job_->captures = std::move(own);
+  job_->captures.insert(job_->captures.end(), followers.begin(), followers.end());
   std::vector<std::string> queries;
-  for (std::size_t i : job_->captures) {
-    captures_[i].at = phase::requested;
-    queries.push_back(captures_[i].query);
-  }
+  for (std::size_t i : job_->captures) queries.push_back(captures_[i].query);
   job_work* work = job_.get();
   session::channel* router = &router_;
   const session::login_options login = s_.login;
@@ -188,12 +203,17 @@
     work->login = got.how;
     work->sid = got.sid;
     if (got.how != session::result::ok) return;
+    bool unsent = false;
     for (const std::string& query : queries) {
+      // The router went away again: trying the followers would only hold up the captures
+      // that were requested, whose connections the loop gets when the job ends.
+      if (unsent && work->connections.size() >= work->own) return;
       session::send_failure failed;
       work->connections.push_back(session::start_capture(*router, query, got.sid, report, failed));
       work->failures.push_back(failed);
+      unsent = unsent || !work->connections.back();
       // The first start stops at the first capture that cannot be requested.
-      if (work->first && !work->connections.back()) return;
+      if (work->first && unsent) return;
     }
   });
 }
@@ -231,34 +251,43 @@
     stop(relay::ending::interrupted);
     return;
   } else if (work->login != session::result::ok) {
-    for (std::size_t i : work->captures) fail(i, {}, login_failure(work->login));
+    // Only the job's own captures failed: the waits of its followers go on as announced.
+    for (std::size_t k = 0; k < work->own; ++k)
+      ask_failed(work->captures[k], login_failure(work->login));
     return;
   } else {
     sessions_.push_back({work->sid, 0, false});
   }
   const std::size_t session = sessions_.size() - 1;
-  const std::uint64_t t = now();
+  const std::uint64_t deadline = now() + static_cast<std::uint64_t>(s_.header_timeout_ms);
   for (std::size_t k = 0; k < work->captures.size(); ++k) {
     const std::size_t i = work->captures[k];
-    capture& c = captures_[i];
-    if (k >= work->connections.size() || !work->connections[k]) {
-      fail(i, {}, "the capture request could not be sent");
-      continue;
-    }
-    c.connection = std::move(work->connections[k]);
-    c.session = session;
-    ++sessions_[session].users;
-    c.at = phase::header;
-    c.header = header_scan();
-    c.status = status_line();
-    c.reader = pcap_reader();
-    c.received = 0;
-    c.delivered = false;
-    c.restarted = !work->first;
-    c.deadline = t + static_cast<std::uint64_t>(s_.header_timeout_ms);
+    if (k < work->connections.size() && work->connections[k]) {
+      captures_[i].restarted = !work->first;
+      await_reply(captures_[i], std::move(work->connections[k]), session, deadline);
+    } else if (k < work->own) {
+      ask_failed(i, "the capture request could not be sent");
+    }
+    // A follower without a connection still waits: its own attempt is yet to come.
   }
   // A session whose every capture request failed went with the failure.
   if (sessions_[session].users == 0) sessions_[session].lost = true;
+}
+
+// The capture's request is out, in the session numbered `session`: its state starts afresh
+// for the reply, whose header must have come by `deadline`.
+void loop::await_reply(capture& c, std::unique_ptr<session::connection> connection,
+                       std::size_t session, std::uint64_t deadline) {
+  c.connection = std::move(connection);
+  c.session = session;
+  ++sessions_[session].users;
+  c.at = phase::header;
+  c.header = header_scan();
+  c.status = status_line();
+  c.reader = pcap_reader();
+  c.received = 0;
+  c.delivered = false;
+  c.deadline = deadline;
 }
 
 bool loop::open_sink() {
@@ -345,9 +374,15 @@
   c.at = phase::waiting;
   c.restarted = true;
   c.delivered = false;
+  c.unasked = false;
   const int units = resume::wait_units(c.attempts++);
   c.due = t + static_cast<std::uint64_t>(units) * static_cast<std::uint64_t>(s_.resume_base_ms);
   hear_.capture_waiting(i, reason, units);
+}
+
+void loop::ask_failed(std::size_t i, const std::string& reason) {
+  fail(i, {}, reason);
+  captures_[i].unasked = true;
 }
 
 void loop::stop(relay::ending how, const relay::io_result& r) {
@@ -561,19 +596,26 @@
   }
 }
 
-// Starts the attempts that are due, all in one job with one login.
+// Starts the attempts that are due, all in one job with one login. The captures that wait
+// only because the router could not be asked follow: should this login succeed, the router
+// is back, and they need not sit out waits that grew while it was away.
 void loop::start_due() {
   if (job_running() || stopping_) return;
   const std::uint64_t t = now();
   bool due = false;
   for (const capture& c : captures_) due = due || (c.at == phase::waiting && c.due <= t);
   if (!due) return;
-  std::vector<std::size_t> which;
+  std::vector<std::size_t> own;
+  std::vector<std::size_t> followers;
   for (std::size_t i = 0; i < captures_.size(); ++i) {
     const capture& c = captures_[i];
-    if (c.at == phase::waiting && c.due <= t + shared_login_window_ms) which.push_back(i);
-  }
-  start_job(std::move(which), false);
+    if (c.at != phase::waiting) continue;
+    if (c.due <= t + shared_login_window_ms)
+      own.push_back(i);
+    else if (c.unasked)
+      followers.push_back(i);
+  }
+  start_job(std::move(own), followers, false);
 }
 
 void loop::write_out() {
@@ -763,7 +805,7 @@
   }
   std::vector<std::size_t> all(captures_.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  start_job(all, true);
+  start_job(all, {}, true);
 
   while (!stopping_) {
     take_job_news();
